When a delivered station lists its qualities and addresses but has no Count key, the merge writes a Count of 0 and copies none of its pairs. The catalogue then holds a station with nothing to play, and an existing station loses the use of the pairs it had, although the answer contained usable addresses. Such a station should get a Count that reaches its last non-empty address, up to the usual limit of 999, and the pairs up to there. A delivered Count, even a blank or unreadable one, must be treated as it is today.

The weak point is the first thing mergeStation() works out about a station. It reads Count from the answer with value_or("0"), so from then on a missing key looks exactly like a station that says it has no qualities. The number of pairs comes from that same text, which makes it 0, and the loop that adds the Quality_n and URL_n keys never runs. The final put() then stores "0" as the Count.

For a station that really has no addresses, this is right. It is wrong when the answer does contain URL_1, URL_2 and so on and only the Count is missing. Those values are in the parsed answer, but nobody asks for them. The merge still succeeds, so nothing tells the user that the addresses were dropped. For a station already in the catalogue the result is worse, because pairs above the new Count stay in the file unread. With a Count of 0, that applies to every old pair.

A concrete case is a section with Quality_1=128, URL_1=a, Quality_2=64 and URL_2=b, and no Count. At present deliveredCount is "0", pairs is 0, and the catalogue receives the descriptive keys and Count=0. With the new code lastPairWithAddress() returns 2, so both pairs are copied and Count=2 is written after them.

I have to decide what makes a pair worth counting, and I take the address. A Quality_n with no URL_n gives the program nothing to open, so a trailing quality on its own should not raise the Count. An address that is delivered but empty is no better than a missing one, so the search also requires the value to be non-empty. I only test whether a value is there; its content is copied through as before.

Gaps in the numbering are the less obvious question. I could stop at the first missing URL_n, which is cheap, but a station with URL_1 and URL_3 would then lose its third address just as silently as today. I prefer the number of the last pair that has an address. For that example the Count becomes 3, and the second pair, when neither of its keys is delivered, is stored with quality "0" and an empty address. That is already what the writing loop does with a hole below a delivered Count, so the same station gives the same result whether its sender wrote Count=3 or left it out.

Finding the last address means looking at all the URL_n names up to kMaxQualities. valueViews() suits this, since it reads several keys of one section without copying them and is documented as cheaper than one value() per key. It wants a QList of keys, whereas the name table holds std::vector and only hands out single names. Rather than build a second list of the same names, I let the table hold QList and return a whole row through pairKeys(), with pairKey() as a thin accessor on top. The loop in mergeStation() can go on calling pairKey() as it does now.

The extra lookup asks for 999 keys, so it should happen only when it is needed. It sits in the branch for a missing Count, and a station that delivers its Count never pays for it. An answer in which a great many stations lack the key would merge somewhat more slowly, which I accept as the price of keeping their addresses.

I keep the condition strictly to absence of the key. A Count that is delivered but blank or not a number still goes through parseIniInteger() and value_or(0), copies no pairs and is stored as delivered. A Count of 5000 still copies at most 999 pairs and is still written as 5000. An explicit Count=0 beside some addresses also stays 0, because there the sender has actually said something. Guessing over a delivered value would be a different and more debatable change, so only the missing key is filled in. For that reason deliveredCount becomes an optional, and the number is put in its place only at the point of writing.

Nothing changes for the callers of mergeUpdate(). Its signature stays, and CatalogueUpdate.cpp passes the same answer, catalogue and callback as before. What they can notice is the content of the catalogue for stations without a Count that carry at least one non-empty address. The comment above mergeStation() says that the Count is written as delivered, which would no longer be the whole truth, so it has to mention the new case.

Tests should pin down a station with two full pairs and no Count, expecting both pairs and Count=2, and a station with URL_1 and URL_3 only, expecting Count=3 with an empty second address. A station with neither Count nor addresses must still get Count=0, and so must one whose only address is blank or that has only a Quality_1. At the upper end, URL_999 as the sole address gives 999, while URL_1000 on its own gives 0 because it lies outside the names searched. A blank delivered Count beside a filled URL_1 should copy no pairs, which guards the line between missing and unreadable.

@@ -15,29 +15,53 @@
 // "Quality_n" and "URL_n", made once: a merge of thousands of stations asks for the same few names again and again.
 enum class PairKey { Quality, Url };
 
-const QByteArray& pairKey(PairKey kind, qint32 n)
+// All names of one kind in rising order: the name with the number n stands at n - 1.
+const QList<QByteArray>& pairKeys(PairKey kind)
 {
     static const auto names = [] {
-        std::array<std::vector<QByteArray>, 2> made;
+        std::array<QList<QByteArray>, 2> made;
         for (qint32 i = 1; i <= kMaxQualities; ++i) {
             made[0].push_back("Quality_" + QByteArray::number(i));
             made[1].push_back("URL_" + QByteArray::number(i));
         }
         return made;
     }();
-    return names[kind == PairKey::Quality ? 0 : 1][n - 1];
+    return names[kind == PairKey::Quality ? 0 : 1];
+}
+
+const QByteArray& pairKey(PairKey kind, qint32 n)
+{
+    return pairKeys(kind)[n - 1];
+}
+
+// The number of the delivered station's last pair with an address, 0 when no pair has one: the Count of a station
+// that came without it. A quality alone makes no pair, there is nothing to play behind it. Pairs missing below
+// the last one are counted with it, as they are below a delivered Count.
+qint32 lastPairWithAddress(const IniDocument& answer, const QByteArray& name)
+{
+    const std::vector<std::optional<QByteArrayView>> urls = answer.valueViews(name, pairKeys(PairKey::Url));
+    const auto last = std::find_if(urls.rbegin(), urls.rend(), [](const std::optional<QByteArrayView>& url) {
+        return url && !url->isEmpty();
+    });
+    // Counted from the front: the distance to the reverse end is the number in the key's name.
+    return qint32(urls.rend() - last);
 }
 
 // Writes the delivered station over the catalogue's station of that name: a marker line, the descriptive keys
 // (empty when not delivered, never the old value), the delivered quality pairs and last the Count as delivered.
+// A station delivered without a Count gets the number of its last pair with an address, so that the addresses it
+// did bring are not lost; a Count that is there but blank or no number is kept as it is and copies no pairs.
 // Pairs above the new Count stay in the file, unread. False when a key cannot be stored.
 bool mergeStation(const IniDocument& answer, const QByteArray& name, IniFile& catalogue)
 {
     static const QList<QByteArray> descriptiveKeys
         = {"Type", "Location", "Country", "TechInfo", "Antenna", "Internet", "Owner", "Frequency", "WWWUrl", "Desc"};
     static const QByteArray sel("Sel"), count("Count"), stars(20, '*');
-    const QByteArray deliveredCount = answer.value(name, count).value_or("0");
-    const qint32 pairs = std::clamp(parseIniInteger(deliveredCount).value_or(0), 0, kMaxQualities);
+    const std::optional<QByteArray> deliveredCount = answer.value(name, count);
+    // The addresses are searched only when the Count is missing: that looks for every name a pair can have.
+    const qint32 pairs = deliveredCount
+        ? std::clamp(parseIniInteger(*deliveredCount).value_or(0), 0, kMaxQualities)
+        : lastPairWithAddress(answer, name);
 
     QList<QByteArray> keys = descriptiveKeys;
     for (qint32 n = 1; n <= pairs; ++n)
@@ -60,7 +84,8 @@
         const auto& value = delivered[i];
         put(keys[i], value ? QByteArray::fromRawData(value->data(), value->size()) : QByteArray(quality ? "0" : ""));
     }
-    put(count, deliveredCount);
+    // As delivered, even above the pairs copied; only a missing Count is made from them.
+    put(count, deliveredCount.value_or(QByteArray::number(pairs)));
     // One write of all its keys: looked up once, and checked before any of them is written.
     return catalogue.writeStrings(name, station);
 }
